On processors with AVX2 or AVX-512, `fold_min_max` still goes through the buffer 16 bytes at a time, although counting already uses registers as wide as the process admits. It also finishes up to 15 leftover bytes one by one, which weighs on short image rows. Make the minimum and maximum use the widest instruction set available, and stop handling leftovers singly once the buffer fills at least one 16-byte register. The values folded into `lo` and `hi` must stay exactly the same for any length and on every instruction set level, including the portable one.

`fold_min_max` has one fast path today. It calls `fold_min_max_sse2` when `simd::sse2()` holds, and the comment beside that call says outright that min and max have only the SSE2 kernel. The levels in `simd::Level` are cumulative, so a process running at the AVX2 or AVX-512 level also takes this path, 16 bytes a step. Counting has a 64-byte kernel in the same file, so the gap is specific to the fold.

The second weakness is the tail. The SSE2 loop runs while `i + simd::kLanes <= n`, reports `i` through `done`, and leaves up to 15 bytes to the plain loop. `rect_stats.cpp` calls the function with the width `x1 - x0 + 1` of a rectangle, probably once per row, so the lengths can be short and the tail is paid again on every call. For a row of 31 bytes, one register covers 16 bytes and the other 15 go through the scalar loop.

Simply adding wider kernels in the same shape would make that tail worse. A 64-byte kernel that stops at the last whole register leaves up to 63 bytes. A 127-byte row would then fold 63 bytes singly, where the SSE2 kernel leaves 15. The wider registers and the tail therefore have to be handled together.

One option is to run the narrower kernels on whatever the wider one leaves. That needs up to three kernels per row, each with its own merge of lanes into `lo` and `hi`, and it still ends in a scalar loop. The better option relies on a property of min and max: folding a byte twice changes neither result. The last register can therefore move back so that it ends exactly at byte `n`, overlapping bytes already folded. Counting cannot do this, because an overlapped match would be counted twice, so its kernels keep stopping at the last register that fits.

In each min/max kernel the loop now runs while `i < n` and loads from `std::min(i, n - lanes)`, where lanes is 16, 32 or 64. While a whole register fits at `i`, the minimum is `i` itself and the load is the ordinary one. Once it no longer fits, the load position becomes `n - lanes`. The kernel is entered only when `n` is at least one register, so that subtraction cannot wrap and no load starts before `p` or reads past `p + n`. I prefer the clamp to a separate branch after the loop, since it avoids repeating the min and max lines for one comparison per step.

Take 40 bytes, all 100 except `p[35]` = 3 and `p[39]` = 250, with `lo` = 255 and `hi` = 0. Under the present lines the SSE2 kernel reads registers at 0 and 16, leaves `lo` = 100 and `hi` = 100, and reports `done` = 32. The plain loop then visits bytes 32 to 39 and brings the pair to 3 and 250. Under the new lines at the AVX2 level, the first register covers bytes 0 to 31 and the second loads from `std::min(32, 8)` = 8, covering bytes 8 to 39. Both outliers are in that second register, the merge gives 3 and 250, and nothing is left for the plain loop.

For 100 bytes at the AVX-512 level, the present code reads six 16-byte registers and then four single bytes. The new kernel reads one register at 0 and one at `std::min(64, 36)` = 36, which ends at byte 99. Two 64-byte loads cover the whole row, with 28 bytes folded twice and no effect on the result.

The SSE2 kernel gets the same clamp, so machines without AVX2 also lose the scalar tail once `n` reaches 16. Its loop index can now finish above `n`, because the step stays 16 while the last load moves back. I set `i = n` after the merge so that `done` still means the number of bytes covered. The plain loop would stop correctly even with a larger value, but an honest `done` is easier to reason about.

Merging lanes deserves a shared helper. The SSE2 kernel stores both registers into arrays and walks 16 lanes; with three kernels that code would otherwise appear three times, and the wide versions would walk 32 or 64 lanes. I move it into `merge_lanes`, which takes two 128-bit registers. `merge_lanes_avx2` first folds the two halves of each 256-bit register together and then calls it, and the AVX-512 kernel folds its 512-bit registers into 256 bits and calls `merge_lanes_avx2`. Each width ends in the same 16-lane loop.

Those helpers have to compile in every configuration. `merge_lanes` sits inside the `QEL_SIMD_SSE2` section, so a portable build has no unused function. `QEL_SIMD_AVX2` is defined only when `QEL_SIMD_SSE2` is, so the wider code can rely on it. `merge_lanes_avx2` carries `QEL_TARGET_AVX2` and is `inline`, in the style of the register helpers in `simd_avx2.h`.

The AVX-512 kernel uses a cast and an extract to split its registers. `simd_avx2.h` explains that GCC 12 mistakes the undefined register behind such intrinsics for an uninitialised variable, and it provides `QEL_AVX512_BEGIN` and `QEL_AVX512_END` for this. I put the new kernel between those two macros, so that a build treating warnings as errors does not trip over a false one.

Dispatch goes from widest to narrowest, with `i == 0` guarding the AVX2 and SSE2 calls. A kernel given fewer bytes than its register reports 0, so at the AVX-512 level a 40-byte row falls to AVX2 and a 20-byte row falls to SSE2. A row under 16 bytes reaches the plain loop untouched, and so does every row at the portable level. For `n` = 0 no kernel loads anything and `lo` and `hi` keep the caller's values. The opening comment, which says that a plain loop finishes the tail after whole registers, also needs to tell the two families apart.

Callers should notice no difference beyond speed. The merge still takes `std::min` and `std::max` against the incoming `lo` and `hi`, so values from earlier rows are kept, and the signature is unchanged. Alignment is no concern for the moved register, because the loads are the unaligned kind at all three widths.

A test should compare `fold_min_max` with a simple loop for every length from 0 to about 200, at several offsets from an aligned address, placing a lone minimum and a lone maximum at each position in turn. Lengths 15, 16, 17, 31, 32, 33, 63, 64 and 65 matter most, since they sit on either side of a register boundary. It should also start from a `lo` and `hi` already tighter than the data, and put extreme bytes just outside the range to catch a load that strays. Running it under each value of `QEL_SIMD` covers the three kernels and the portable loop.

@@ -1,8 +1,9 @@
 /*
  * Counts the bytes equal to a value and folds the minimum and maximum over a buffer, using the
- * widest kernel the process admits. Each kernel handles only whole registers and reports through
- * `done` where it stopped. A plain loop then finishes the tail from that point, so results match
- * the scalar loop.
+ * widest kernel the process admits. Each kernel reads only whole registers and reports through
+ * `done` how far it got. The counting kernels stop after the last register that fits. The min/max
+ * kernels move their last register back to end at the last byte, since a byte folded twice changes
+ * neither result. A plain loop then finishes from `done`, so results match the scalar loop.
  */
 #include "core/reduce.h"
 
@@ -42,6 +43,18 @@
     return total;
 }
 
+// Merges the 16 lanes of low and of high into the caller's running lo and hi.
+void merge_lanes(__m128i low, __m128i high, int& lo, int& hi) {
+    alignas(16) unsigned char l[simd::kLanes];
+    alignas(16) unsigned char h[simd::kLanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), low);
+    _mm_store_si128(reinterpret_cast<__m128i*>(h), high);
+    for (int k = 0; k < simd::kLanes; ++k) {
+        lo = std::min(lo, static_cast<int>(l[k]));
+        hi = std::max(hi, static_cast<int>(h[k]));
+    }
+}
+
 void fold_min_max_sse2(const unsigned char* p, size_t n, int& lo, int& hi, size_t& done) {
     size_t i = 0;
     // The fold starts from the first register, so no lane needs a neutral value. Below 16 bytes
@@ -49,20 +62,15 @@
     if (n >= simd::kLanes) {
         __m128i low = simd::load(p);
         __m128i high = low;
-        for (i = simd::kLanes; i + simd::kLanes <= n; i += simd::kLanes) {
-            const __m128i x = simd::load(p + i);
+        // Where a whole register no longer fits at i, the last one is read from n − 16 instead and
+        // overlaps the one before. For 40 bytes the registers start at 0, 16 and 24.
+        for (i = simd::kLanes; i < n; i += simd::kLanes) {
+            const __m128i x = simd::load(p + std::min(i, n - simd::kLanes));
             low = _mm_min_epu8(low, x);
             high = _mm_max_epu8(high, x);
         }
-        alignas(16) unsigned char l[simd::kLanes];
-        alignas(16) unsigned char h[simd::kLanes];
-        _mm_store_si128(reinterpret_cast<__m128i*>(l), low);
-        _mm_store_si128(reinterpret_cast<__m128i*>(h), high);
-        // Merges the 16 lanes into the caller's running lo and hi.
-        for (int k = 0; k < simd::kLanes; ++k) {
-            lo = std::min(lo, static_cast<int>(l[k]));
-            hi = std::max(hi, static_cast<int>(h[k]));
-        }
+        merge_lanes(low, high, lo, hi);
+        i = n;
     }
     done = i;
 }
@@ -86,6 +94,29 @@
     done = i;
     return total;
 }
+
+// Folds the two halves of each register together, then merges the 16 lanes that remain.
+QEL_TARGET_AVX2 inline void merge_lanes_avx2(__m256i low, __m256i high, int& lo, int& hi) {
+    merge_lanes(_mm_min_epu8(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)),
+                _mm_max_epu8(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)), lo, hi);
+}
+
+// As fold_min_max_sse2, 32 bytes a step. Below 32 bytes done is 0.
+QEL_TARGET_AVX2 void fold_min_max_avx2(const unsigned char* p, size_t n, int& lo, int& hi, size_t& done) {
+    size_t i = 0;
+    if (n >= avx2::kLanes) {
+        __m256i low = avx2::load(p);
+        __m256i high = low;
+        for (i = avx2::kLanes; i < n; i += avx2::kLanes) {
+            const __m256i x = avx2::load(p + std::min(i, n - avx2::kLanes));
+            low = _mm256_min_epu8(low, x);
+            high = _mm256_max_epu8(high, x);
+        }
+        merge_lanes_avx2(low, high, lo, hi);
+        i = n;
+    }
+    done = i;
+}
 #endif
 
 #ifdef QEL_SIMD_AVX512
@@ -100,6 +131,26 @@
     done = i;
     return total;
 }
+
+QEL_AVX512_BEGIN
+// As fold_min_max_sse2, 64 bytes a step. Below 64 bytes done is 0.
+QEL_TARGET_AVX512 void fold_min_max_avx512(const unsigned char* p, size_t n, int& lo, int& hi, size_t& done) {
+    size_t i = 0;
+    if (n >= 64) {
+        __m512i low = _mm512_loadu_si512(p);
+        __m512i high = low;
+        for (i = 64; i < n; i += 64) {
+            const __m512i x = _mm512_loadu_si512(p + std::min(i, n - 64));
+            low = _mm512_min_epu8(low, x);
+            high = _mm512_max_epu8(high, x);
+        }
+        merge_lanes_avx2(_mm256_min_epu8(_mm512_castsi512_si256(low), _mm512_extracti64x4_epi64(low, 1)),
+                         _mm256_max_epu8(_mm512_castsi512_si256(high), _mm512_extracti64x4_epi64(high, 1)), lo, hi);
+        i = n;
+    }
+    done = i;
+}
+QEL_AVX512_END
 #endif
 
 }  // namespace
@@ -125,10 +176,18 @@
 
 void fold_min_max(const unsigned char* p, size_t n, int& lo, int& hi) {
     size_t i = 0;
+#ifdef QEL_SIMD_AVX512
+    if (simd::avx512()) fold_min_max_avx512(p, n, lo, hi, i);
+#endif
+#ifdef QEL_SIMD_AVX2
+    // As in count_equal, a narrower kernel runs only if no wider one consumed bytes.
+    if (simd::avx2() && i == 0) fold_min_max_avx2(p, n, lo, hi, i);
+#endif
 #ifdef QEL_SIMD_SSE2
-    // Min and max have only the SSE2 kernel; the loop below covers the rest.
-    if (simd::sse2()) fold_min_max_sse2(p, n, lo, hi, i);
+    if (simd::sse2() && i == 0) fold_min_max_sse2(p, n, lo, hi, i);
 #endif
+    // A kernel that folds anything folds all n bytes. This loop takes buffers below 16 bytes, or
+    // any buffer when no kernel ran.
     for (; i < n; ++i) {
         lo = std::min(lo, static_cast<int>(p[i]));
         hi = std::max(hi, static_cast<int>(p[i]));
